The patches these tests build are described by long runs of bare numbers. A call such as `MakePatch(s, 44100, 441, 1000, 3000, 4 | 32 | 64, 1024, abRate[i])` does not say which number is the root, a loop bound or the scale factor, and two swapped arguments would still compile. One test also pokes a raw byte offset to announce too many waveforms. Each test should state by name the properties its patch depends on, mode bits included, and leave ordinary ones unsaid. The bytes built and the existing checks must stay the same.

`MakePatch` takes the samples followed by seven numeric parameters: rate, root, loop start, loop end, modes, scale factor and release rate. The last two have defaults. Nearly all the parameters are integers, and the one `double` accepts an integer silently, so the compiler cannot notice a mistake in their order.

The calls show the cost. The loop test passes `44100, 4410, 300, 310, 4`, and the release test passes `44100, 441, 1000, 3000, 4 | 32 | 64, 1024, abRate[i]`. To review either one, I have to go back to the signature and count positions. The `1024` in the release test is there only because the release rate comes after the scale factor, so the default has to be spelled out to reach the last parameter.

A swapped pair would not necessarily make a test fail in a helpful way. If the loop bounds were exchanged, the converter would receive a strange patch and the failure would point at the converter. These tests exist to judge the conversion, so their input should be easy to trust at a glance.

The clearest replacement is a small struct with named fields and default values, filled in by each test and handed to `MakePatch`. The test support header already follows this pattern: `MakeEpc` takes an `EpcFields` and then the samples. I use the same parameter order, so the local helper becomes `MakePatch(f, samples)`.

I considered `MakePat` from the same support header, since it also writes patches from a struct. Its `PatWave` has no scale factor, however, and the drum test needs one patch with 1024 and one with 0. Extending that struct would reach beyond these tests, so the local writer stays and only its interface changes.

Designated initializers would make the calls shorter still, but they are standard only from C++20, and this code is probably built as C++17. Plain assignments to a local `PatchFields f` work in either version. They also suit the tests that build two patches differing in one property, because only that property is assigned again.

The defaults have to describe an ordinary patch: 44100 Hz, a root of 440 Hz, no loop, no extra mode bits, scale factor 1024, release rate 63 and one announced waveform. The scale factor and release rate are today's default arguments. Most of the other values are what several calls already pass. Where a check rests on a default, I still write it down: the drum test expects a shift of `69 - 60` for the recorded pitch, so it sets the root to 440 explicitly and says that this is note 69.

The mode bits need names too, or `f.nModes = 4 | 32 | 64` would only move the puzzle. The comment on `PatchWave` numbers them as bit 2 for loop, bit 5 for sustain and bit 6 for envelope, which gives 4, 32 and 64. `MakePatch` itself sets bit 0 for 16-bit samples through `nModes | 1`, so that bit gets a name as well. The writer keeps adding it, because it always stores 16-bit data.

The damaged-patch test has the same weakness in another form. It writes `a[85] = 9` into the finished bytes, which only makes sense to someone who remembers that `MakePatch` puts the waveform count at offset 85. With the count as a field, the test says `f.nWaves = 9` and builds the patch again. The samples and the other fields are the same, so the new bytes differ from the intact patch only at offset 85, exactly as the poke makes them differ today. The two truncation checks run before that on the intact patch, so their order is unaffected.

Inside the writer, the `put` lambda has a bare trailing number too, the width in bytes, and most of its callers wrap the value in a cast to `uint32_t`. Two lambdas named for their width, `put16` and `put32`, remove both. They take an `int32_t`, so loop bounds, rate and samples pass without a cast, while the sample byte count and the result of `std::lround` still need one. The numeric header offsets stay, since they are the format's own table and each is used once in this function.

The one subtle point is the sign of the samples. Today a sample is cast to `uint16_t` first and then split into bytes. With `put16`, a negative sample is widened to `int32_t`, and its low byte and next byte are taken. For -20000 the present code splits 0xB1E0 into E0 and B1. The widened value is 0xFFFFB1E0, whose two lowest bytes are again E0 and B1. The shift of a negative value is arithmetic on the compilers in common use, and only the low 16 bits reach the output.

The loop test serves as a worked example. Today the arguments 300 and 310 are doubled into byte offsets, so 600 is stored at `h + 12` and 620 at `h + 16`, the root is stored as 4410000, and the mode byte is `4 | 1`, which is 5. With `nLoopStart` 300, `nLoopEnd` 310, `dRootHz` 4410 and `nModes` set to `kModeLoop`, the same arithmetic gives 600, 620, 4410000 and 5. The rate of 44100 now comes from the default and still occupies two bytes.

The release test behaves the same way. Its mode byte is `4 | 32 | 64 | 1`, which is 101, under both forms. The two release rates are `0x80 | 10`, or 138, and `0x40 | 40`, or 104, and they land in the fourth entry of `abRates` as before. Because `f` lives outside the loop, the loop body assigns only `bReleaseRate`, which makes it plain that the release rate is the sole difference between the two patches being compared.

I see no need for a new case, because the existing checks already pin down what matters: the loop seam, the order of the two release steps, the refusals and the two drum shifts all depend on the fields now being named. A field written to the wrong place would probably upset one of them. No expectation or tolerance changes, and since `MakePatch` sits in an unnamed namespace, no other test can be calling it.

@@ -21,33 +21,55 @@
 
 using testsupport::Sine;
 
+// Mode bits of a waveform header.
+constexpr int32_t kMode16Bit = 1;
+constexpr int32_t kModeLoop = 4;
+constexpr int32_t kModeSustain = 32;
+constexpr int32_t kModeEnvelope = 64;
+
+// What a test can set in its patch. The defaults describe an intact patch
+// without a loop whose pitch follows the key.
+struct PatchFields {
+  uint8_t nWaves = 1; // waveforms announced; MakePatch always writes one
+  int32_t nRate = 44100;
+  double dRootHz = 440;
+  int32_t nLoopStart = 0;      // in samples
+  int32_t nLoopEnd = 0;        // in samples
+  int32_t nModes = 0;          // kMode bits; MakePatch adds kMode16Bit
+  int32_t nScaleFactor = 1024; // 0: every key plays the recorded pitch
+  uint8_t bReleaseRate = 63;
+};
+
 // A one-wave 16-bit GUS patch holding aSamples, written from the format's
 // field offsets.
-std::vector<uint8_t> MakePatch(const std::vector<int16_t> &aSamples, int32_t nRate, double dRootHz,
-                               int32_t nLoopStart, int32_t nLoopEnd, int32_t nModes,
-                               int32_t nScaleFactor = 1024, uint8_t bReleaseRate = 63) {
+std::vector<uint8_t> MakePatch(const PatchFields &f, const std::vector<int16_t> &aSamples) {
   std::vector<uint8_t> a(239 + 96 + 2 * aSamples.size(), 0);
-  auto put = [&a](size_t o, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      a[o + i] = static_cast<uint8_t>(v >> (8 * i));
+  // Little-endian fields of two and four bytes.
+  auto put16 = [&a](size_t nOffset, int32_t nValue) {
+    a[nOffset] = static_cast<uint8_t>(nValue);
+    a[nOffset + 1] = static_cast<uint8_t>(nValue >> 8);
   };
-  a[85] = 1;
+  auto put32 = [&put16](size_t nOffset, int32_t nValue) {
+    put16(nOffset, nValue);
+    put16(nOffset + 2, nValue >> 16);
+  };
+  a[85] = f.nWaves;
   const size_t h = 239;
-  put(h + 8, static_cast<uint32_t>(2 * aSamples.size()), 4);
-  put(h + 12, static_cast<uint32_t>(2 * nLoopStart), 4);
-  put(h + 16, static_cast<uint32_t>(2 * nLoopEnd), 4);
-  put(h + 20, static_cast<uint32_t>(nRate), 2);
-  put(h + 30, static_cast<uint32_t>(std::lround(dRootHz * 1000)), 4);
-  const uint8_t abRates[6] = {63, 63, 63, bReleaseRate, 63, 63};
+  put32(h + 8, static_cast<int32_t>(2 * aSamples.size()));
+  put32(h + 12, 2 * f.nLoopStart);
+  put32(h + 16, 2 * f.nLoopEnd);
+  put16(h + 20, f.nRate);
+  put32(h + 30, static_cast<int32_t>(std::lround(f.dRootHz * 1000)));
+  const uint8_t abRates[6] = {63, 63, 63, f.bReleaseRate, 63, 63};
   const uint8_t abOffsets[6] = {255, 255, 255, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     a[h + 37 + i] = abRates[i];
     a[h + 43 + i] = abOffsets[i];
   }
-  a[h + 55] = static_cast<uint8_t>(nModes | 1);
-  put(h + 58, static_cast<uint32_t>(nScaleFactor), 2);
+  a[h + 55] = static_cast<uint8_t>(f.nModes | kMode16Bit);
+  put16(h + 58, f.nScaleFactor);
   for (size_t i = 0; i < aSamples.size(); ++i)
-    put(h + 96 + 2 * i, static_cast<uint16_t>(aSamples[i]), 2);
+    put16(h + 96 + 2 * i, aSamples[i]);
   return a;
 }
 
@@ -83,7 +105,10 @@
 // 44100 / 168.55865478515625 Hz, times 29276 / 17416) within a cent.
 TEST(PatchConvert, PitchLandsOnTheNoteTable) {
   const double dRootHz = 440.0 * std::exp2(0.3 / 12);
-  std::vector<uint8_t> a = MakePatch(Sine(dRootHz / 32000, 32000), 32000, dRootHz, 0, 0, 0);
+  PatchFields f;
+  f.nRate = 32000;
+  f.dRootHz = dRootHz;
+  std::vector<uint8_t> a = MakePatch(f, Sine(dRootHz / f.nRate, 32000));
   PatchWave w;
   ASSERT_EQ(ParsePatch(a.data(), a.size(), &w), 1);
   Conversion c;
@@ -99,7 +124,12 @@
 // A loop of one 10-sample cycle (as in the freepats ocarina) becomes a loop of
 // whole cycles whose seam steps no further than the wave does elsewhere.
 TEST(PatchConvert, LoopSeamIsSmooth) {
-  std::vector<uint8_t> a = MakePatch(Sine(0.1, 400), 44100, 4410, 300, 310, 4);
+  PatchFields f;
+  f.dRootHz = 4410;
+  f.nLoopStart = 300;
+  f.nLoopEnd = 310;
+  f.nModes = kModeLoop;
+  std::vector<uint8_t> a = MakePatch(f, Sine(0.1, 400));
   PatchWave w;
   ASSERT_EQ(ParsePatch(a.data(), a.size(), &w), 1);
   Conversion c;
@@ -121,9 +151,15 @@
 TEST(PatchConvert, ReleaseFollowsThePatch) {
   std::vector<int16_t> s = Sine(0.01, 4000);
   int32_t anStep[2];
+  PatchFields f;
+  f.dRootHz = 441;
+  f.nLoopStart = 1000;
+  f.nLoopEnd = 3000;
+  f.nModes = kModeLoop | kModeSustain | kModeEnvelope;
   const uint8_t abRate[2] = {0x80 | 10, 0x40 | 40}; // slow, then eight times four faster
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> a = MakePatch(s, 44100, 441, 1000, 3000, 4 | 32 | 64, 1024, abRate[i]);
+    f.bReleaseRate = abRate[i];
+    std::vector<uint8_t> a = MakePatch(f, s);
     PatchWave w;
     Conversion c;
     ASSERT_EQ(ParsePatch(a.data(), a.size(), &w), 1);
@@ -135,11 +171,15 @@
 
 // A patch cut short or announcing more data than it holds is refused.
 TEST(PatchConvert, RefusesDamagedPatches) {
-  std::vector<uint8_t> a = MakePatch(Sine(0.01, 100), 44100, 441, 0, 0, 0);
+  const std::vector<int16_t> s = Sine(0.01, 100);
+  PatchFields f;
+  f.dRootHz = 441;
+  std::vector<uint8_t> a = MakePatch(f, s);
   PatchWave w;
   EXPECT_EQ(ParsePatch(a.data(), a.size() - 1, &w), 0);
   EXPECT_EQ(ParsePatch(a.data(), 300, &w), 0);
-  a[85] = 9; // waveforms beyond the file
+  f.nWaves = 9; // waveforms beyond the file
+  a = MakePatch(f, s);
   EXPECT_EQ(ParsePatch(a.data(), a.size(), &w), 0);
 }
 
@@ -171,8 +211,12 @@
     std::ofstream(dir / pszName, std::ios::binary)
         .write(reinterpret_cast<const char *>(a.data()), static_cast<std::streamsize>(a.size()));
   };
-  write("a.pat", MakePatch(Sine(0.01, 100), 44100, 440, 0, 0, 0, 1024));
-  write("b.pat", MakePatch(Sine(0.01, 100), 44100, 440, 0, 0, 0, 0));
+  const std::vector<int16_t> s = Sine(0.01, 100);
+  PatchFields f;
+  f.dRootHz = 440; // note 69
+  write("a.pat", MakePatch(f, s));
+  f.nScaleFactor = 0;
+  write("b.pat", MakePatch(f, s));
   TimidityReader r;
   r.AddLink("s", dir.string());
   r.ParseText("dir " + dir.string() + "\ndrumset 0\n38 a.pat\n40 b.pat\n", "text", dir.string());
